When the operator picks or types another port, the window carries on with what the old port left behind. An unfinished frame stays in the receive state, so the first frame from the new port is listed and decoded with the old bytes in front of it. The status labels also keep showing the old player's status as if it were the new one's.

After a port change, including a re-pick of the same port, reception should start clean and the status labels should return to their start texts, with label changes logged as usual. Start-up should clear the receive state before the port opens, not after. The received-data list stays as it is.

`DeviceChange` closes the port, sets the new device name from the `Device` list and opens again through `OpenWithWarning`. It does nothing else, so everything the window has gathered from the old port survives. There are two kinds of leftovers: the frame being assembled in `state_`, and the texts on the status labels.

The frame is the worse of the two, because it corrupts new data. `FormState` holds the received bytes in `RxFrame`, the write position in `RxIndex`, and the same frame again as `RxLine` and `RxBytes`. The receiver works across calls, so a frame whose terminator has not arrived yet waits there for the rest. Closing the port drops what was not read, but it can't know about bytes the receiver has already taken. The next byte to arrive, now from another device, is therefore stored right behind them.

Here is an example. The old port has delivered 0x30 0x31 0x3A when the operator picks another one, so `RxIndex` is 3. The new player then sends 0x30 0x35 0x3A 0x30 0x31 0xFF. Under the present lines `RxFrame` ends up holding 30 31 3A 30 35 3A 30 31 FF, and the list shows one line with those nine bytes. The decoder takes the item from positions 0 and 1 and the value from positions 3 and 4, so it reads item 1 with value 5. The new player actually reported item 5 with value 1.

With the receive state cleared at the change, the same six bytes land at positions 0 to 5. The listed line is " 30 35 3A 30 31 FF", and the decoder reads item 5 and value 1. The three bytes from the old port are gone, which fits what closing already does to bytes that have not been read.

I considered listing the unfinished bytes as a line of their own instead of dropping them. Each line in the list stands for a received frame, and a fragment without its terminator would look like one the player had sent that way. Dropping them is simpler and says nothing false.

Setting `RxIndex` to 0 alone, as `FormCreate` does today, is not enough. `RxLine` and `RxBytes` would keep the old bytes, so the listed line would still be wrong even though the decoded frame was right. `ForgetFrame` therefore clears both texts, `FrameComplete` and the index together. It also zeroes the elements of `RxFrame`, because the decoder reads fixed positions: a frame shorter than five bytes would otherwise be decoded partly from what the old device had left there. Zeros are also what the array holds when the window is created, so this is a state the receiver already starts from.

The labels are a separate matter, because no later byte repairs them by itself. A label changes only when a frame sets it. After a change of port, the tray or play status of the old player stays on screen until the new player happens to report that item. If the new port can't be opened at all, the old status stays indefinitely beside a port name it has nothing to do with. Going back to the start texts says plainly that nothing is known yet.

I take those start texts from the labels themselves rather than writing a constant into this file. The form decides what a label shows before any frame arrives, and `KeepStartTexts` reads it as soon as the constructor has looked the labels up. That is before `FormCreate` opens the port, so no received text can be mistaken for a start text. Keeping them in `RxSink` makes sense because that class already owns the path from received text to label, and it is defined here, so the window's header stays as it is.

Putting a label back has to do what `Publish` does for a received text: skip an unchanged text, set the new one, resize the label and write the log line. I move that into `ShowStatusText` so both callers share it. The explicit test of `logged` around the label's log line can go, since `qCDebug` checks the category itself. `logged` is still needed for the loop over the listed lines. The debug log is meant to say what is on screen, so a reset label should appear in it, and the comment at the category should mention this. `ForgetStatus` also clears the `dirty_` flags, so a text still waiting from the old port could not come back with the next `Publish`.

The place of the reset inside `DeviceChange` matters. It goes after `Close`, when nothing more can come from the old device, and before `Open`, so nothing from the new device can be thrown away. It does not depend on whether the open succeeds. If `Open` raises an error because a line setting is refused, the port stays open and its frames still meet a clean state.

Another place to hook in would be the `PortLost` signal, which `TComm` emits when the open device goes away. I don't use it. The signal comes from the event loop, so after a failed write it could probably arrive once the operator has already chosen another port, and then it would cut the new port's first frame. A lost port is closed, and the operator gets another one through `DeviceChange`, which covers that case anyway. Until then the last known status staying on screen does no harm, because the error box has told the operator about the loss.

Picking the same port again also goes through `DeviceChange`, and I treat it like any other change. The port has been closed in between, bytes in flight are lost, and the player behind it may be another one by then. Comparing the old and new names to keep the labels would promise a continuity that the window can't check.

`FormCreate` has a related fault in its order. It sets `RxIndex` to 0 after the guarded open. If the port opens but refuses its settings, `Guarded` shows the error box inside the receive hold, and the bytes that arrive meanwhile are probably delivered as soon as the hold ends. Resetting the index after that would cut a frame that has just begun. I clear the receive state with `ForgetFrame` before the open instead. The labels need nothing there, because they still show the form's texts at that point.

A test should use two pseudo-terminals. It sends part of a frame through the first, changes the port, sends a whole frame through the second, and expects a line with exactly the second frame's bytes and the matching label set. A second case should set a label from the first port, change to a name that does not exist, and expect the start text back with the list's lines still there. A third should send a very short frame after the change and expect that no label moves because of bytes from the old port.

@@ -31,6 +31,7 @@
 // categories are: QT_LOGGING_RULES="trevalo.receive.debug=true". The lines are read back from the
 // list and the labels once they are published, so the log says what is on screen, in the words of
 // trevalo-remote's watch: "listed" and the line as the list has it, then the label and its text.
+// A label put back to its start text when the port changes is logged like any other.
 Q_LOGGING_CATEGORY(lcReceive, "trevalo.receive", QtInfoMsg)
 
 // Return or Enter in the port list's text would make QComboBox report the text as picked when it
@@ -99,6 +100,18 @@
     return static_cast<Setting>(data.toInt());
 }
 
+// Leaves nothing of the bytes received so far in the receive state: the next byte to arrive is the
+// first of a frame. The frame's elements are zeroed too, as they are at start: the decoder reads
+// fixed positions, and behind the end of a short frame those hold what came before it.
+void ForgetFrame(trevalo::FormState &state)
+{
+    std::fill_n(state.RxFrame, trevalo::kFrameCapacity, 0);
+    state.RxIndex = 0;
+    state.FrameComplete = false;
+    state.RxLine.clear();
+    state.RxBytes.clear();
+}
+
 std::string ToStd(const QString &text)
 {
     return text.toStdString();
@@ -147,6 +160,27 @@
         dirty_[i] = true;
     }
 
+    // Takes the texts the status labels show now as their start texts, the ones that say nothing
+    // is known of the player yet. Called once, when the form is built and nothing has come in.
+    void KeepStartTexts()
+    {
+        for (const trevalo::StatusItemRow &item : trevalo::kStatusItems) {
+            const std::size_t i = trevalo::StatusIndex(item);
+            startTexts_[i] = form_.statusLabels_[i]->text();
+        }
+    }
+
+    // Puts every status label back to its start text; a text still waiting to be published is
+    // dropped. The list keeps its lines: they are the record of what came in.
+    void ForgetStatus()
+    {
+        for (const trevalo::StatusItemRow &item : trevalo::kStatusItems) {
+            const std::size_t i = trevalo::StatusIndex(item);
+            dirty_[i] = false;
+            ShowStatusText(i, startTexts_[i]);
+        }
+    }
+
     void Publish()
     {
         const bool logged = lcReceive().isDebugEnabled();
@@ -160,21 +194,26 @@
             if (!dirty_[i])
                 continue;
             dirty_[i] = false;
-            QLabel *label = form_.statusLabels_[i];
-            const QString text =
-                QString::fromLatin1(pending_[i].data(), qsizetype(pending_[i].size()));
-            if (label->text() != text) {
-                label->setText(text);
-                label->adjustSize(); // the status labels size themselves to their text
-                if (logged)
-                    qCDebug(lcReceive).noquote().nospace()
-                        << label->objectName() << " \"" << label->text() << '"';
-            }
+            ShowStatusText(
+                i, QString::fromLatin1(pending_[i].data(), qsizetype(pending_[i].size())));
         }
     }
 
 private:
+    // Shows a text on the i-th status label and logs it; a text already shown changes nothing.
+    void ShowStatusText(std::size_t i, const QString &text)
+    {
+        QLabel *label = form_.statusLabels_[i];
+        if (label->text() == text)
+            return;
+        label->setText(text);
+        label->adjustSize(); // the status labels size themselves to their text
+        qCDebug(lcReceive).noquote().nospace()
+            << label->objectName() << " \"" << label->text() << '"';
+    }
+
     TForm1 &form_;
+    std::array<QString, trevalo::kStatusItemCount> startTexts_;
     std::array<std::string, trevalo::kStatusItemCount> pending_;
     std::array<bool, trevalo::kStatusItemCount> dirty_{};
 };
@@ -204,6 +243,7 @@
     slotEdits_ = {ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4, ui_->Edit5};
     for (const trevalo::StatusItemRow &item : trevalo::kStatusItems)
         statusLabels_[trevalo::StatusIndex(item)] = findChild<QLabel *>(QLatin1String(item.label));
+    rxSink_->KeepStartTexts();
 
     // The port list takes typed text as a device name as it stands: no completion, and typed
     // text never becomes a new item.
@@ -301,18 +341,25 @@
 
 void TForm1::FormCreate()
 {
+    // Before the port opens: what arrives behind an error box of the opening is taken in when the
+    // box is gone, and a frame begun there must not be cut.
+    ForgetFrame(state_);
     // A port that opens but refuses its settings raises an error; the rest of the start state is
     // still put in place, so that the window agrees with the immediate mode it shows.
     Guarded([this] { OpenWithWarning(QStringLiteral("not found this device \r")); });
     std::string comboText; // Edit6 is empty at start and stays so
     trevalo::ClearCombination(state_, comboText);
     ui_->GroupBox1->setEnabled(false);
-    state_.RxIndex = 0;
 }
 
 void TForm1::DeviceChange()
 {
     comm1_.Close();
+    // What came in so far is the closed port's: its unfinished frame must not run into the first
+    // frame from the new port, nor its player's status pass for that of the player there. The same
+    // port picked again is no exception, as bytes were lost while it was closed.
+    ForgetFrame(state_);
+    rxSink_->ForgetStatus();
     comm1_.SetDeviceName(ui_->Device->currentText());
     OpenWithWarning(QStringLiteral("Not found this device \r"));
 }
